The high-scores window shows the best games, but offers no way to take them out of it: a player who wants to send the list to a friend or keep it in a spreadsheet has to retype it. Let the player copy the scores as plain text, both with the platform's usual copy shortcut and from a right-click menu in the window. The text should have the window's headings, then one line per game with name and score separated by a tab. Unused slots and the blanks that pad a name should be left out. With no games, copying should be unavailable and leave the clipboard alone.

The constructor of frmDataGrid ends by connecting Command1 to Command1_Click and passing the table to Form_Load. At that point the window has a Close button and its rows, and nothing there offers the contents in any other form. The include list agrees: it has fonts, icons, key events and labels, but neither an action nor the clipboard. This is a missing feature, not a defect in existing behaviour.

The smallest natural addition is a QAction owned by the dialog. One action serves both ways in. With the bindings of QKeySequence::Copy it answers the platform's copy shortcut, and with the dialog's context menu policy set to Qt::ActionsContextMenu the same action appears on a right click. I could instead test for the copy key in a key handler, but that would leave the feature without any visible sign, and the menu would need code of its own. A second button would need room in a window whose size and layout I do not want to disturb.

The next question is where the text comes from. Reading it back from the N and R labels is possible, but a label only holds what is displayed, and an unused slot is then hard to tell from a real game with no points. The ScoreEntry itself settles that: the empty entry is 0 points and 20 NULs, and the type has a defaulted operator==. So I compare each entry with ScoreEntry{} and skip it when they are equal.

The header of this class says that the window reads the table only while it loads. I keep to that by building the text once in the constructor, directly after Form_Load, and letting the handler capture the finished QString. The handler therefore depends neither on the caller's table nor on the row labels still existing when it runs. The text cannot go stale either, because each opening is a new instance.

Names need some care. AssignName fills a short name with blanks up to 20 characters, and DisplayName cuts only at the first NUL, so the blanks survive into the displayed name. They do no harm in a left-aligned label, but in a pasted cell they are a nuisance, so I strip them from the end. Blanks inside or before a name stay, since they belong to what the player typed.

A name may also contain a tab or a line break, most likely when it comes from the score file, because the format allows any byte there. Such a character would add a column or break the line in the copied text. I replace every character for which QChar::isSpace is true with an ordinary blank before stripping the end. QString::simplified would be shorter, but it also removes leading blanks and collapses double blanks inside a name, which changes more than the format requires.

Take a table with 1200 points for "Red Fox" in slot 1, 300 points for "Bo" in slot 2, and thirteen empty slots. Today neither the shortcut nor a right click is given anything to do by this window. With the action in place, the clipboard receives the heading line, then "Red Fox", a tab and "1200", then "Bo", a tab and "300", each line ending in a newline. The thirteen empty slots contribute nothing. A name made of "A", a tab and "B" with 50 points comes out as "A B", a tab and "50", so that line still has two columns.

Two edge cases follow from comparing whole entries. A game of 0 points under a name of twenty blanks is not equal to ScoreEntry{}, so it keeps its line, with an empty first column and "0" in the second. If all fifteen slots are empty, the function returns an empty string instead of a lone heading, and the action is disabled. The shortcut then does nothing, so whatever the player had on the clipboard stays there, and the menu item is greyed out.

The headings are taken from Ime and Skor, so the copied heading line always matches the window, including in a translated version. The loop runs from 1 to ScoreSlots, which leaves out slot 0, which is never used, and slot 16, the scratch slot. The file comment at the top should mention the copying too. ShowScores keeps its signature, so form1 and the dialog tests call it as they do now.

A test should open the window with a partly filled table, trigger the action and compare the clipboard text exactly, including the final newline. It should also cover a name containing a tab, a named game of 0 points, and an entry in slot 16 that must not appear. With an all-empty table it should put some text on the clipboard first, send the copy shortcut and check that this text is still there.

@@ -1,7 +1,11 @@
-// frm_data_grid.cpp: the high-scores window, its rows built from templates and its Close button.
+// frm_data_grid.cpp: the high-scores window, its rows built from templates, its Close button
+// and the copying of its scores to the clipboard.
 #include "frm_data_grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -65,6 +69,40 @@
     return label;
 }
 
+// The name as it goes into a copied line. A tab or a line break inside it
+// would split the line in the wrong place, so any white space becomes a
+// plain blank; the blanks that fill the name up to its full length go.
+QString CopiedName(const ScoreEntry& entry)
+{
+    QString name = DisplayName(entry);
+    for (QChar& c : name) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The games of the table as lines of name, tab and score under a line with
+// the two headings. Slots that hold no game are left out; without any game
+// the text is empty, headings included.
+QString ScoresAsText(const ScoreTable& table, const QString& nameHeading, const QString& scoreHeading)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text;
+    for (int slot = 1; slot <= ScoreSlots; ++slot) {
+        const ScoreEntry& entry = table[static_cast<std::size_t>(slot)];
+        if (entry == ScoreEntry{})
+            continue;
+        if (text.isEmpty())
+            text += nameHeading + tab + scoreHeading + newline;
+        text += CopiedName(entry) + tab + QString::number(entry.Points) + newline;
+    }
+    return text;
+}
+
 } // namespace
 
 frmDataGrid::frmDataGrid(const ScoreTable& table, QWidget* parent)
@@ -121,6 +159,20 @@
     connect(Command1, &QPushButton::clicked, this, &frmDataGrid::Command1_Click);
 
     Form_Load(table);
+
+    // Copying, by the usual shortcut or from the context menu. The text is
+    // made now, as the table is read only while the window loads. Without a
+    // game the action is off, so that the clipboard keeps what it holds.
+    const QString scores = ScoresAsText(table, Ime->text(), Skor->text());
+    auto* copy = new QAction(tr("&Copy Scores"), this);
+    copy->setObjectName(QStringLiteral("CopyScores"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(!scores.isEmpty());
+    connect(copy, &QAction::triggered, this, [scores] {
+        QGuiApplication::clipboard()->setText(scores);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmDataGrid::Form_Load(const ScoreTable& table)
